The evaluation count tests cover whole reads and adding with +=, but they leave out countRegion, which counts a coding region without its frameshifts, and sumOf, which sums over chosen places that may repeat. A mistake in either would distort evaluation figures without failing a test here. Please cover both with small hand-worked reads: region counts that agree with countRead but hold no shifts, a prediction without any frame marks, a read whose stop codon is not whole, and sums where a place occurs twice, a read is left out, or no place is given.

The opening comment of these tests says what they check: countRead, shiftDistances and +=. The evaluation header declares two more functions next to those, countRegion and sumOf, and neither is exercised here. countRegion takes plain frame marks and region ends instead of a TruthRow and a Prediction, and sumOf adds up the counts found at a list of places. Both feed the same figures as countRead, so an error in them would be just as harmful and harder to notice.

The contract of countRegion is that it gives the counts of one read except for its frameshifts. That suggests two checks. The region numbers must agree with what countRead gives for the same row and call, and the shift counts must stay at zero even when the row and the call do have shifts. Comparing only with countRead would be weak, because countRead is probably built on countRegion and both could then be wrong together. I therefore also state the base counts as literals.

For the literals I reuse the layout that the first test already explains. The truth codes bases 2 to 8 and the call covers 5 to 10, both in frame 2. That gives 7 coding bases, 6 called bases, and 4 that are both, namely 5 to 8, and all 4 are in frame. To this I add a true insertion at 5, a true deletion at 6 and a called insertion at 5. countRead then has 2 known shifts, while countRegion must have 0 known, 0 called and 0 matched.

Calling countRegion by hand needs some care, because RegionTruth is a view: its frame member is a span. TruthRow::frames() returns a vector by value, so passing the result straight into a stored RegionTruth would leave a dangling span. A small helper, countedRegion, keeps the vector in a local variable for the duration of the call and returns only the counts. Each test then stays one line long at the place where it counts a region, and the lifetime question is settled once.

The second helper, expectSameRegion, compares every count that is not about shifts: the five base counts, the three read counts and the six start and stop counts. The structs in the header have no equality operator, and I do not want to add one to production code just for a test. Comparing field by field also makes a failure name the count that differs. I leave shifts out of it on purpose, since that is exactly where countRegion and countRead are meant to part.

A further gap shows up in how an uncalled read is built. The uncalled helper fills the frame vector with -1 for each base, but a real Prediction documents its frame as empty unless the read is coding. The shape that a noncoding prediction actually has is therefore worth its own test. It is also the riskiest shape, because code that indexes the called frame by base would run past the end of an empty vector.

In that test the truth is the usual 12-base read, and the prediction only has its status and its length set, so start and stop keep their default of -1. The expected counts are 12 bases, 7 coding, 0 called and 0 both. The read still holds its start codon and its stop codon, so startsInside and stopsInside are 1, while startsExact and stopsExact are 0. A noncoding read with the same empty prediction counts as noncoding but not as called. I check the region path for the coding read too, since it receives the empty span directly.

The test about ends that the read does not hold only covers the start side so far. It clears startExact and expects startsInside and bothInside to be 0 while the stop is still judged. RegionTruth carries the two ends as separate flags, startInside and stopInside, and these are easy to swap. The mirrored case is what tells them apart, so I continue the same test with startExact back to true and stopExact set to false.

With the call from 2 to 8, that mirrored row must give startsInside 1 and startsExact 1, but stopsInside 0 and stopsExact 0, although the call does end at the true last base. bothInside and bothExact are 0 as well. I count it through countedRegion, because that is where the flags are passed separately. For the existing row I also compare the region counts with those of countRead, which ties the two directions together.

For sumOf the important part of the contract is that a place may occur several times. An implementation that treated the places as a set, or that simply added everything, would look right on a plain list of distinct places. I use three reads and the places 0, 2, 0, so that the first read counts twice, the noncoding one once and the middle one not at all. This one list separates both mistakes from the right behaviour.

The numbers follow from the layouts. The first read has 300 bases, all coding and all called in frame 0, and the noncoding read has 9 bases with 6 called. The sum is 3 reads, 609 bases, 600 coding, 606 called and 600 both, which leaves 3 that are neither. The middle read would be the only one with a whole start codon, because the 300-base row leaves startExact at its default of false. Hence startsInside must be 0, and a sum that ignored the places would give 1.

The sum should also carry the shift counts, and with distinct values at the two reaches. The first read therefore has a true insertion at 50 called at 65, and a true deletion at 100 called at 130. The pairs are 15 and 30 bases apart, so one of them matches within the first reach and both within the second. Counted twice, that gives 4 known, 4 called, 2 matched at the first reach and 4 at the second. By kind, the insertions have 2 matches at the first reach, while the deletions have 0 there and 2 at the second.

An empty list of places is the remaining edge. Its sum should be a default EvaluationCounts, so the test compares it with one through expectSameRegion. The vector it chooses from is not empty, which means that a sumOf that starts from the first element would fail. I do not test places beyond the end of the vector, because the declaration promises nothing about them and a test would only fix accidental behaviour.

The opening comment has to list the two functions now, and its statement that predictions call one run of bases no longer covers the prediction that calls nothing, so I extend it. The tests now name std::vector and std::uint32_t themselves, so I include vector and cstdint directly instead of relying on the evaluation header for them. The checks that stand today keep their expectations, and no production code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks countRead, shiftDistances and += on small hand-built reads. A 12-base truth codes bases 2
- * to 8 in frame 2 with both codons whole. Noncoding rows and a 300-base all-coding row with given
- * shifts are also used. Each is compared with a prediction that calls one run of bases in one
- * frame, and every expected number is worked out from these layouts.
+ * Checks countRead, countRegion, shiftDistances, += and sumOf on small hand-built reads. A 12-base
+ * truth codes bases 2 to 8 in frame 2 with both codons whole. Noncoding rows and a 300-base
+ * all-coding row with given shifts are also used. Each is compared with a prediction that calls one
+ * run of bases in one frame, or none, and every expected number is worked out from these layouts.
  */
 #include "evaluation/evaluation_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -51,6 +54,31 @@
   read.start = first;
   read.stop = last;
   return read;
+}
+
+// What countRegion makes of the row and the call; the frame marks live as long as the view of them.
+EvaluationCounts countedRegion(const TruthRow& row, const Prediction& read) {
+  const std::vector<signed char> known = row.frames();
+  const RegionTruth region{known, row.start, row.stop, row.startExact, row.stopExact};
+  return countRegion(region, read.frame, read.start, read.stop);
+}
+
+// Compares all counts but those of frameshifts.
+void expectSameRegion(const EvaluationCounts& found, const EvaluationCounts& expected) {
+  EXPECT_EQ(found.bases, expected.bases);
+  EXPECT_EQ(found.coding, expected.coding);
+  EXPECT_EQ(found.called, expected.called);
+  EXPECT_EQ(found.both, expected.both);
+  EXPECT_EQ(found.inFrame, expected.inFrame);
+  EXPECT_EQ(found.reads, expected.reads);
+  EXPECT_EQ(found.noncodingReads, expected.noncodingReads);
+  EXPECT_EQ(found.noncodingCalled, expected.noncodingCalled);
+  EXPECT_EQ(found.startsInside, expected.startsInside);
+  EXPECT_EQ(found.startsExact, expected.startsExact);
+  EXPECT_EQ(found.stopsInside, expected.stopsInside);
+  EXPECT_EQ(found.stopsExact, expected.stopsExact);
+  EXPECT_EQ(found.bothInside, expected.bothInside);
+  EXPECT_EQ(found.bothExact, expected.bothExact);
 }
 
 TEST(EvaluationCounts, BasesAreCountedByTruthAndCall) {
@@ -89,6 +117,26 @@
   EXPECT_EQ(counts.neither(), 6);
 }
 
+TEST(EvaluationCounts, RegionIsCountedAsItsReadButWithoutShifts) {
+  TruthRow row = truth();
+  row.insertions = {5};
+  row.deletions = {6};
+  Prediction read = called(12, 5, 10, 2);
+  read.frameshifts = {{kInsertion, 5}};
+  const EvaluationCounts whole = countRead(row, read);
+  const EvaluationCounts region = countedRegion(row, read);
+  // Coding is 2 to 8, called is 5 to 10, and both is 5 to 8.
+  EXPECT_EQ(region.coding, 7);
+  EXPECT_EQ(region.called, 6);
+  EXPECT_EQ(region.both, 4);
+  EXPECT_EQ(region.inFrame, 4);
+  expectSameRegion(region, whole);
+  EXPECT_EQ(whole.shifts.known, 2);
+  EXPECT_EQ(region.shifts.known, 0);
+  EXPECT_EQ(region.shifts.called, 0);
+  EXPECT_EQ(region.shifts.matched[0], 0);
+}
+
 TEST(EvaluationCounts, CallOfANoncodingReadIsCounted) {
   // Bases 0 to 5 are called, giving 6 called bases in a read with none coding.
   const EvaluationCounts called9 = countRead(noncoding(9), called(9, 0, 5, 0));
@@ -109,6 +157,25 @@
   EXPECT_EQ(counts.bases, 0);
 }
 
+TEST(EvaluationCounts, PredictionWithoutFrameMarksCallsNothing) {
+  // A read that is predicted noncoding has an empty frame, not one of -1 per base.
+  Prediction silent;
+  silent.status = Prediction::Status::kNoncoding;
+  silent.length = 12;
+  const EvaluationCounts counts = countRead(truth(), silent);
+  EXPECT_EQ(counts.bases, 12);
+  EXPECT_EQ(counts.coding, 7);
+  EXPECT_EQ(counts.called, 0);
+  EXPECT_EQ(counts.both, 0);
+  EXPECT_EQ(counts.startsInside, 1);
+  EXPECT_EQ(counts.startsExact, 0);
+  EXPECT_EQ(counts.stopsInside, 1);
+  EXPECT_EQ(counts.stopsExact, 0);
+  expectSameRegion(countedRegion(truth(), silent), counts);
+  EXPECT_EQ(countRead(noncoding(12), silent).noncodingReads, 1);
+  EXPECT_EQ(countRead(noncoding(12), silent).noncodingCalled, 0);
+}
+
 TEST(EvaluationCounts, StartAndStopMustBeExactToTheBase) {
   const EvaluationCounts exact = countRead(truth(), called(12, 2, 8, 2));
   EXPECT_EQ(exact.startsExact, 1);
@@ -133,6 +200,17 @@
   EXPECT_EQ(counts.stopsInside, 1);
   EXPECT_EQ(counts.stopsExact, 1);
   EXPECT_EQ(counts.bothInside, 0);
+  expectSameRegion(countedRegion(row, called(12, 2, 8, 2)), counts);
+  // The other way round, the start is judged and the stop is not.
+  row.startExact = true;
+  row.stopExact = false;
+  const EvaluationCounts cut = countedRegion(row, called(12, 2, 8, 2));
+  EXPECT_EQ(cut.startsInside, 1);
+  EXPECT_EQ(cut.startsExact, 1);
+  EXPECT_EQ(cut.stopsInside, 0);
+  EXPECT_EQ(cut.stopsExact, 0);
+  EXPECT_EQ(cut.bothInside, 0);
+  EXPECT_EQ(cut.bothExact, 0);
 }
 
 // A read of 300 bases, all of them coding, with these frameshifts.
@@ -215,5 +293,39 @@
   EXPECT_EQ(sum.bothExact, 2);
 }
 
+TEST(EvaluationCounts, SumOverPlacesAddsAReadAsOftenAsItIsNamed) {
+  Prediction read = called(300, 0, 299, 0);
+  // The called shifts lie 15 and 30 bases from the true ones.
+  read.frameshifts = {{kInsertion, 65}, {kDeletion, 130}};
+  const std::vector<EvaluationCounts> counts = {
+      countRead(shifted({50}, {100}), read),
+      countRead(truth(), called(12, 2, 8, 2)),
+      countRead(noncoding(9), called(9, 0, 5, 0)),
+  };
+  // The first read twice, the noncoding one once, and the 12-base one not at all.
+  const std::vector<std::uint32_t> places = {0, 2, 0};
+  const EvaluationCounts sum = sumOf(counts, places);
+  EXPECT_EQ(sum.reads, 3);
+  EXPECT_EQ(sum.noncodingReads, 1);
+  EXPECT_EQ(sum.bases, 609);
+  EXPECT_EQ(sum.coding, 600);
+  EXPECT_EQ(sum.called, 606);
+  EXPECT_EQ(sum.both, 600);
+  EXPECT_EQ(sum.neither(), 3);
+  EXPECT_EQ(sum.startsInside, 0);  // only the read left out holds its start codon
+  EXPECT_EQ(sum.shifts.known, 4);
+  EXPECT_EQ(sum.shifts.called, 4);
+  EXPECT_EQ(sum.shifts.matched[0], 2);
+  EXPECT_EQ(sum.shifts.matched[1], 4);
+  EXPECT_EQ(sum.insertions.matched[0], 2);
+  EXPECT_EQ(sum.deletions.matched[0], 0);
+  EXPECT_EQ(sum.deletions.matched[1], 2);
+}
+
+TEST(EvaluationCounts, SumOverNoPlacesIsZero) {
+  const std::vector<EvaluationCounts> counts = {countRead(truth(), called(12, 2, 8, 2))};
+  expectSameRegion(sumOf(counts, {}), EvaluationCounts{});
+}
+
 }  // namespace
 }  // namespace velto
